The simulator program takes the OAuth client and the subscription key from the environment, but offers no such setting for how long access tokens, refresh tokens and signed file URLs stay valid. Anyone testing a client's expiry handling has to change those lifetimes after the program is already serving.

Let KORVEX_SIM_ACCESS_TOKEN_LIFETIME, KORVEX_SIM_REFRESH_TOKEN_LIFETIME and KORVEX_SIM_FILE_URL_LIFETIME set them in whole seconds, in force before the first request. An unset or empty variable keeps the built-in lifetime. A value that is not an acceptable lifetime should stop the program with exit status 2 and a message naming the variable and the value.

The program prepares the simulator between constructing it and calling Start. Today that preparation consists of ConfigureCredentials and, when the command line asks for it, DemoContent::Load. Nothing there touches lifetimes, so every launch begins with the ones the library builds in. For access tokens that is 3600 seconds, and refresh tokens never expire by default. A person who wants to see a client refresh an expired token therefore has to wait an hour or change the running simulator through its control interface.

The simulator already has what is needed: SetAccessTokenLifetime, SetRefreshTokenLifetime and SetFileURLLifetime each take std::chrono::seconds and return false for a value outside the accepted range, leaving the old lifetime in place. What is missing is a way to reach them at launch. Since this is a gap in the program and not in the library, I only need to read three settings and pass them on before Start.

I could offer these as command line options instead, but option parsing belongs to the CommandLine class, and its Options() returns the listening settings, which have no field for lifetimes. The environment is the better fit, because the program's other service-side settings, the client id, the secret and the subscription key, already arrive that way. A script that exports those can export the lifetimes beside them. The help text is produced by CommandLine too, so whether it should mention the new variables remains to be checked there. Meanwhile I describe them in the comment at the top of the program.

The three settings differ only in the variable's name and the setter that receives the value. I put them in a small table, kLifetimeVariables, which pairs each name with a pointer to the Simulator member function, and let ConfigureLifetimes loop over it. Three copies of the same block would each need their own parse, check and message, and they could drift apart. All three setters have the same signature, so one pointer type covers them.

For parsing I use std::from_chars in a helper, ReadSeconds, and require that it consumes the whole text. std::stoll would be shorter, but it accepts leading blanks, stops silently at the first character it does not understand, and throws on failure. With it, "10m" would become ten seconds when the user probably meant ten minutes, which is a confusing mistake in a tool used to test timing. With from_chars, "10m" leaves the end pointer short of the end of the text and is refused. A number too large for the type comes back as an error code and is refused in the same way.

I leave the range check to the setters. A value such as "-1" is a valid integer, so ReadSeconds accepts it, but the setter returns false because lifetimes start at 0. The upper limit is a clock constant that the library owns, and repeating it here would create a second place to maintain. ConfigureLifetimes treats a failed parse and a refused value alike, since in both cases the user has to correct the same variable. Zero passes through to the setter: for refresh tokens it means that they never expire, while for the other two it is simply the shortest lifetime.

Environment returns the empty text for an unset variable, so an empty value and a missing one look the same. For lifetimes that is convenient: both mean that the setter is not called and the default stands. A user who starts the program without the new variables gets the same lifetimes as before, and a script that clears a variable by assigning nothing to it does not run into an error.

A refused value has to end the program rather than produce a warning, because a test that runs with the wrong lifetime can pass or fail for the wrong reason. The status should be 2, the one already used for a bad command line, since this too is a mistake in how the program was invoked. Status 1 continues to cover servers that do not start. The comment above Run lists the statuses, so it has to name the new case. The message goes to std::cerr with the same "korvex-sim: " prefix that the failed start uses. This means that the error string must be declared before the configuration step instead of just before Start.

Order matters in two ways. Lifetimes must be set before Start, so that no request is answered under the defaults. I also set them before the demo content is loaded, because a token probably receives its expiry time when it is issued or registered, and any token created during loading should follow the requested lifetime. A bad value is then also reported before any port is bound.

Two inputs show the difference. With KORVEX_SIM_ACCESS_TOKEN_LIFETIME set to "10", the present program ignores it and access tokens last 3600 seconds, whereas afterwards they last 10. With the same variable set to "10m", the present program starts normally, whereas afterwards it prints "korvex-sim: KORVEX_SIM_ACCESS_TOKEN_LIFETIME is not an acceptable lifetime in seconds: 10m" and exits with 2. A test that launches the program should pin down both, together with "-1" being refused, an empty value being ignored, and "0" being accepted for the refresh token lifetime.

@@ -1,14 +1,23 @@
 // korvex-sim: runs the Korvex service simulator until SIGINT or SIGTERM.
+//
+// Besides the command line, the environment sets the credentials (see ConfigureCredentials) and
+// these lifetimes, in whole seconds; unset or empty keeps the simulator's default:
+//   KORVEX_SIM_ACCESS_TOKEN_LIFETIME    how long an access token is valid
+//   KORVEX_SIM_REFRESH_TOKEN_LIFETIME   how long a refresh token is valid; 0: it never expires
+//   KORVEX_SIM_FILE_URL_LIFETIME        how long a signed file URL is valid
 
 #include "CommandLine.h"
 #include "DemoContent.h"
 #include "korvex_sim/Simulator.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <pthread.h>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +26,31 @@
 const char* Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// An environment variable that holds a lifetime, and the operation that takes its value.
+struct LifetimeVariable {
+    const char* name;
+    bool (korvex_sim::Simulator::*set)(std::chrono::seconds lifetime);
+};
+
+constexpr LifetimeVariable kLifetimeVariables[] = {
+    {"KORVEX_SIM_ACCESS_TOKEN_LIFETIME", &korvex_sim::Simulator::SetAccessTokenLifetime},
+    {"KORVEX_SIM_REFRESH_TOKEN_LIFETIME", &korvex_sim::Simulator::SetRefreshTokenLifetime},
+    {"KORVEX_SIM_FILE_URL_LIFETIME", &korvex_sim::Simulator::SetFileURLLifetime},
+};
+
+// False, and seconds unchanged, unless the whole text is one integer: "10m" is refused, not read
+// as 10. The range is left to the simulator's setters.
+bool ReadSeconds(const std::string& text, std::chrono::seconds& seconds) {
+    std::chrono::seconds::rep count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    seconds = std::chrono::seconds(count);
+    return true;
 }
 
 // The client id decides whether a client is set at all: a secret without an id is ignored, while
@@ -32,8 +66,24 @@
     }
 }
 
-// Returns the exit status: 2 for a bad command line, 1 when the servers do not start, 0 after help
-// or a regular stop.
+// False, with a reason in error, at the first variable whose value is not an acceptable lifetime.
+bool ConfigureLifetimes(korvex_sim::Simulator& simulator, std::string& error) {
+    for (const LifetimeVariable& variable : kLifetimeVariables) {
+        const std::string text = Environment(variable.name);
+        if (text.empty()) {
+            continue;
+        }
+        std::chrono::seconds lifetime{0};
+        if (!ReadSeconds(text, lifetime) || !(simulator.*variable.set)(lifetime)) {
+            error = std::string(variable.name) + " is not an acceptable lifetime in seconds: " + text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the exit status: 2 for a bad command line or a bad lifetime in the environment, 1 when
+// the servers do not start, 0 after help or a regular stop.
 int Run(int argumentCount, char** arguments) {
     korvex_sim::CommandLine commandLine;
     if (!commandLine.Parse(std::vector<std::string>(arguments + 1, arguments + argumentCount))) {
@@ -55,12 +105,17 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     korvex_sim::Simulator simulator;
-    // Credentials and demo content go in before Start, so even the first request finds them.
+    std::string error;
+    // Credentials, lifetimes and demo content go in before Start, so even the first request finds
+    // them. Lifetimes precede the demo content, in case loading it creates tokens.
     ConfigureCredentials(simulator);
+    if (!ConfigureLifetimes(simulator, error)) {
+        std::cerr << "korvex-sim: " << error << "\n";
+        return 2;
+    }
     if (commandLine.WantsSeed()) {
         korvex_sim::DemoContent::Load(simulator);
     }
-    std::string error;
     if (!simulator.Start(commandLine.Options(), &error)) {
         std::cerr << "korvex-sim: " << error << "\n";
         return 1;
